PrintableName promises names that fit on one line of a message, but it still copies some well-formed UTF-8 characters that spoil that line. The line and paragraph separators U+2028 and U+2029 can break it. The directional formatting characters (U+061C, U+200E, U+200F, U+202A to U+202E, U+2066 to U+2069) are invisible and can make the text around them display in another order. Please show these characters as the usual `\xNN` escapes, one per byte, so that a message reads in the order it was written. Ordinary right-to-left letters and the zero-width joiners should still print as themselves.

PrintableName exists so that a message can quote a file name without the name disturbing the message. The comment at the top of the file gives the reasons: a newline would split the message, and a terminal would act on control bytes. Some characters beyond ASCII have the same effects. U+2028 and U+2029 are line and paragraph separators, and the directional formatting characters change the order in which a viewer lays out the text near them.

These characters get through because PrintableSequence judges only the form of the bytes. Once the second byte is in its range, the loop checks that the remaining bytes lie between 0x80 and 0xBF, and then the function returns `length`. It never works out which character the sequence encodes, so a valid encoding of U+202E counts as printable just as a letter does.

Take the name "a", U+202E, "b", whose bytes are 61 E2 80 AE 62. The present lines accept E2 80 AE and return 3, so the three bytes are copied and a viewer that honours the override shows what follows from right to left. With the character decoded, the lead byte gives 2, the second byte makes that 0x80, and the third makes it 0x202E. The function then returns 0 and the result is `a\xE2\x80\xAEb`. In the same way U+061C, which is D8 9C, is copied today and becomes `\xD8\x9C`.

Decoding fits into the loop that is already there. The mask `0x7Fu >> length` keeps the payload bits of the lead byte: 0x1F for two bytes, 0x0F for three and 0x07 for four. The second byte has already been checked when decoding starts, so it can go into the initial value, and the loop adds six bits for each further byte after checking it. A two-byte sequence skips the loop and is complete from the start, which U+061C needs.

I could compare raw bytes instead, since most of these characters start with E2 80 or E2 81. That would scatter byte constants through the function and make the set hard to check against a Unicode chart. A small table of code point ranges in a helper of its own can be read directly, and a later addition is one row. The range type stays local to the helper, so it cannot clash with a type of the same name elsewhere in the program.

For the output I stay with `\xNN` and do not introduce a `\u202E` form. The declaration's comment in capture/Capture.h describes `\xNN` for control characters other than newline and tab, and a reader should not have to learn another notation. This also needs no new branch in PrintableName. When PrintableSequence returns 0, the last branch escapes one byte and `++i` moves to the next. That next byte is a continuation byte, which cannot begin a sequence, so it is escaped in turn. A short comment there is worthwhile, because a refused character now may be perfectly valid UTF-8.

The set should stay narrow. U+200C and U+200D are invisible too, but Persian spelling and joined emoji use them, and they neither break a line nor reorder it, so they keep printing as they are. Hebrew and Arabic letters are outside the table as well. The left-to-right and right-to-left marks do occur in real names, but they act on the order of neighbouring punctuation, so I include them. The callers use the result in error messages and in progress or result texts, so a name holding one of these characters now looks different there.

A test should pin down both ends of each range and the neighbours just outside. U+2027 and U+202F must come back unchanged while U+2028 and U+202E are escaped, and U+2065 and U+206A must pass while U+2066 and U+2069 do not. It should also cover U+061C for the two-byte path, U+200D as a character that is deliberately kept, and a four-byte emoji, to show that decoding longer sequences refuses nothing by accident.

@@ -1,12 +1,37 @@
 // Names as messages print them. A file name may hold any byte but '/' and NUL: a newline
-// would split a message in two and a terminal would act on control bytes, so those and
-// bytes that are not UTF-8 are written as escapes, and the backslash doubled so that an
-// escape cannot be mistaken for the name's own text.
+// would split a message in two, a terminal would act on control bytes, and some Unicode
+// characters end a line or change the order its text is shown in, so those and bytes that
+// are not UTF-8 are written as escapes, and the backslash doubled so that an escape cannot
+// be mistaken for the name's own text.
 #include "capture/Capture.h"
 
 #include <cstdio>
 
-// The length of the UTF-8 sequence of a printable character starting at `at`, or 0.
+// Whether a character would break the line a name stands in or reorder the text around it.
+// The zero-width joiners (U+200C and U+200D) do neither and belong to the spelling of
+// some names, so they are not among these.
+static bool DisturbsLine(char32_t character) {
+    struct Range {
+        char32_t First;
+        char32_t Last;
+    };
+    static constexpr Range Disturbing[] = {
+        {0x061C, 0x061C}, // Arabic letter mark
+        {0x200E, 0x200F}, // left-to-right and right-to-left marks
+        {0x2028, 0x2029}, // line and paragraph separators
+        {0x202A, 0x202E}, // directional embeddings and overrides, and what ends them
+        {0x2066, 0x2069}, // directional isolates, and what ends them
+    };
+    for (const Range& range : Disturbing) {
+        if (character >= range.First && character <= range.Last) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The length of the UTF-8 sequence of a printable character starting at `at`, or 0 when
+// there is none or the character disturbs the line.
 static std::size_t PrintableSequence(const std::string& text, std::size_t at) {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = byte(at);
@@ -32,12 +57,15 @@
     if (at + length > text.size() || byte(at + 1) < low || byte(at + 1) > high) {
         return 0;
     }
+    // The lead byte holds 7 - length bits of the character, every other byte six.
+    char32_t character = ((lead & (0x7Fu >> length)) << 6) | (byte(at + 1) & 0x3Fu);
     for (std::size_t i = 2; i < length; ++i) {
         if (byte(at + i) < 0x80 || byte(at + i) > 0xBF) {
             return 0;
         }
+        character = (character << 6) | (byte(at + i) & 0x3Fu);
     }
-    return length;
+    return DisturbsLine(character) ? 0 : length;
 }
 
 std::string PrintableName(const std::string& name) {
@@ -58,6 +86,8 @@
             i += length;
             continue;
         } else {
+            // One byte at a time: the other bytes of a refused character cannot start a
+            // sequence, so they come here in their turn.
             char escape[5];
             std::snprintf(escape, sizeof escape, "\\x%02X", c);
             out += escape;
